Simplify the sidechain ancestry code without changing what it returns, which errors it throws, or the order of its reads. The two iterators that walk down to the root each carry their own copy of the same step. The lowest-first iterator writes its batch size as two related numbers and tracks its progress through several derived heights. The last-common-ancestor lookup and the block locator take more branches and copies than their results need. Each rule should be stated once, so that a later change cannot leave two versions disagreeing. Public interfaces stay as they are.

I start with `Ancestors::next` and `AncestorHeaders::next`. Both return none when `next_` is empty, copy the current hash, read its header, move `next_` to `prev_side_hash` and return. The only difference is whether the header goes to the caller or is dropped. That is one rule written twice, and both copies must agree on when the walk ends and on what happens to `next_` when a read fails.

I put that step into a file-local function, `step_down`, which takes the archive, the transaction and the optional hash by reference. `AncestorHeaders::next` returns its result directly, and `Ancestors::next` returns only the hash of the pair. The function needs nothing but the public `get_header`, so it can live in an unnamed namespace and no class declaration has to change.

One alternative is to build `Ancestors` on a member of type `AncestorHeaders`. That would change the private members in the header, which is more than this clean-up needs. Another is to construct a temporary `AncestorHeaders` in every `Ancestors::next` call, but then its advanced position would have to be copied back out, and that position is private. A function working on the caller's `next_` avoids both problems.

The failure behaviour matters here. Today, if `get_header` throws, the assignment to `next_` has not happened, so the position is unchanged. In `step_down` the pair is built first, including the header read, and `next` is assigned only afterwards, so a throw still leaves the position alone. With an empty position, both versions return before reading anything. Each item still costs exactly one header read. `Ancestors` now moves the decoded header into a pair before discarding it, which is negligible beside reading and decoding it.

The second awkward part is `AncestorsRev::next`. The batch size appears as 32 in `buffer_.reserve(32)` and as 31 in the `std::min` call, and nothing ties the two together. If somebody changed only one of them, the code would still work, but the reservation would no longer match the batch. I name the size `kRevBatch` and derive the other number from it.

The batch is also described indirectly. The code keeps `start`, `extra` and `after`, and the comment has to explain that the range ends at `start + extra`. What the code really needs is the highest height in the batch, so I compute `top` directly. The distance passed to `get_nth_ancestor` becomes `end - top`, which equals the present `end - start - extra`, and the comment can name the range by its two ends.

The condition for continuing is `after > start && after <= end`. Its first half exists because `after` can wrap to 0 when the batch ends at the largest 32-bit height. That can only happen when the batch has reached `end`, so `top < end` says the same thing without arithmetic that can overflow. `next_height_ = top + 1` can still wrap in that one case, but `more_` is then false, and the guard at the head of the refill returns none before the height is used. I leave a short comment there, because the reason for keeping `more_` is otherwise easy to miss.

Take a block at height 40 with a first height of 0. Today the first batch has `extra` 31, starts at the ancestor 9 generations back, reads 32 headers and sets `after` to 32, so `more_` is true. The second batch has `extra` 8, starts at the block itself, reads 9 headers and sets `after` to 41, which ends the walk. With `top`, the first batch has `top` 31, distance 9 and 32 headers, and the second has `top` 40, distance 0 and 9 headers. `more_` is true after the first and false after the second, so the 41 items come out in the same order.

The fill loop can use the buffer itself as its counter. The refill runs only when `buffer_` is empty, so `buffer_.size() <= top - next_height_` holds for exactly `top - next_height_ + 1` rounds. I prefer that to looping over heights with `height <= top`, which would never end if `top` were the largest 32-bit value. The fatal check for an ancestry that stops early stays with its present message, and `next_height_` must be updated only after the loop, because the loop condition reads it.

In `last_common_ancestor`, two mutable hashes are initialised and then conditionally replaced, and the lower height is computed again in the call to `meet`. I compute that height once and bring both blocks to it with `ancestor_within`. For the block already at that height the distance is 0, and the skip-list walk returns its argument for 0 without calling either lookup. So no read is added, and both hashes can be const.

For heights 7 and 4, the present code moves `a` back by 3 and leaves `b` as it is. The new code asks for distances 3 and 0, which gives the same pair, and passes 4 to `meet` as before. For equal heights both distances are 0, and identical blocks still return at the `x == y` check. The two `get_height` calls stay first and in the same order, so a block without a height produces the same error.

`get_block_locator` builds a second vector only to put the parent in front of the skip list. Inserting the parent at the beginning of the vector already read gives the same order, and a block without a parent simply keeps that vector unchanged. The insertion may reallocate, but today a second vector is allocated whenever there is a parent, so this is no worse. I keep the header read before the skip-list read, so that a block missing both records still fails on its header first. The peer code sends this locator, so its contents and order must not move.

No caller has to change, since every signature stays the same. Existing tests already compare locators at several heights and expect 17 entries for a tip whose ancestor at distance 99,999 is the first block. The cases most worth pinning down are `ancestors_rev` over ranges of 1, 32, 33 and 41 blocks, a first height above the block's own, and `last_common_ancestor` with the higher block given first and then second. Both downward iterators should also yield the same hashes for one start. All of these should hold before and after the change.

@@ -7,6 +7,24 @@
 #include "lib/archive/skip_list.hpp"
 
 namespace halvern::archive {
+
+namespace {
+
+// The most blocks that AncestorsRev reads in one batch.
+constexpr uint32_t kRevBatch = 32;
+
+// One step of a walk down an ancestry: the block at `next` with its header, after which `next`
+// is its parent; none, with nothing read, when `next` is empty. A failed read throws and leaves
+// `next` as it was.
+std::optional<std::pair<BlockHash, Header>> step_down(const Archive& archive, const Txn& txn,
+                                                      std::optional<BlockHash>& next) {
+  if (!next) return std::nullopt;
+  std::pair item(*next, archive.get_header(txn, *next));
+  next = item.second.prev_side_hash;
+  return item;
+}
+
+}  // namespace
 
 BlockHash Archive::skip(const Txn& txn, const BlockHash& block, uint64_t index) const {
   return conversions::db([&] {
@@ -44,25 +62,22 @@
                                                        const BlockHash& b) const {
   const uint32_t height_a = get_height(txn, a);
   const uint32_t height_b = get_height(txn, b);
-  BlockHash x = a, y = b;
-  if (height_a > height_b) x = ancestor_within(txn, a, height_a - height_b);
-  if (height_b > height_a) y = ancestor_within(txn, b, height_b - height_a);
+  const uint32_t height = std::min(height_a, height_b);
+  // Both at the lower height; a block already there is its own ancestor at distance 0.
+  const BlockHash x = ancestor_within(txn, a, height_a - height);
+  const BlockHash y = ancestor_within(txn, b, height_b - height);
   if (x == y) return x;
   return skip_list::meet(
-      x, y, std::min(height_a, height_b),
+      x, y, height,
       [&](const BlockHash& hash, uint64_t index) { return skip(txn, hash, index); },
       [&](const BlockHash& hash) { return get_header(txn, hash).prev_side_hash; });
 }
 
 std::vector<BlockHash> Archive::get_block_locator(const Txn& txn, const BlockHash& block) const {
-  const Header header = get_header(txn, block);
-  std::vector<BlockHash> skips =
+  const std::optional<BlockHash> parent = get_header(txn, block).prev_side_hash;
+  std::vector<BlockHash> locator =
       conversions::db([&] { return db_.exponential_ancestors.get(txn, block); });
-  if (!header.prev_side_hash) return skips;
-  std::vector<BlockHash> locator;
-  locator.reserve(skips.size() + 1);
-  locator.push_back(*header.prev_side_hash);
-  locator.insert(locator.end(), skips.begin(), skips.end());
+  if (parent) locator.insert(locator.begin(), *parent);
   return locator;
 }
 
@@ -79,10 +94,9 @@
 }
 
 std::optional<BlockHash> Ancestors::next() {
-  if (!next_) return std::nullopt;
-  const BlockHash current = *next_;
-  next_ = archive_->get_header(*txn_, current).prev_side_hash;
-  return current;
+  auto item = step_down(*archive_, *txn_, next_);
+  if (!item) return std::nullopt;
+  return item->first;
 }
 
 std::optional<BlockHash> Ancestors::nth(uint32_t n) {
@@ -92,34 +106,28 @@
 }
 
 std::optional<std::pair<BlockHash, Header>> AncestorHeaders::next() {
-  if (!next_) return std::nullopt;
-  const BlockHash current = *next_;
-  Header header = archive_->get_header(*txn_, current);
-  next_ = header.prev_side_hash;
-  return std::pair(current, std::move(header));
+  return step_down(*archive_, *txn_, next_);
 }
 
 std::optional<std::pair<BlockHash, Header>> AncestorsRev::next() {
   if (!end_height_) {
     end_height_ = archive_->get_height(*txn_, block_);
-    buffer_.reserve(32);
+    buffer_.reserve(kRevBatch);
   }
   if (buffer_.empty()) {
     const uint32_t end = *end_height_;
     if (!more_ || next_height_ > end) return std::nullopt;
-    const uint32_t start = next_height_;
-    const uint32_t extra = std::min<uint32_t>(end - start, 31);
-    // The batch covers heights start ..= start + extra, read from its top down.
-    AncestorHeaders walk(*archive_, *txn_,
-                         archive_->get_nth_ancestor(*txn_, block_, end - start - extra));
-    for (uint32_t i = 0; i <= extra; ++i) {
+    // The batch covers heights next_height_ ..= top, read from its top down.
+    const uint32_t top = next_height_ + std::min(end - next_height_, kRevBatch - 1);
+    AncestorHeaders walk(*archive_, *txn_, archive_->get_nth_ancestor(*txn_, block_, end - top));
+    while (buffer_.size() <= top - next_height_) {
       auto item = walk.next();
       if (!item) platform::fatal("a block's ancestry should reach down to height 0");
       buffer_.push_back(std::move(*item));
     }
-    const uint32_t after = start + extra + 1;
-    more_ = after > start && after <= end;
-    next_height_ = after;
+    // top + 1 can wrap only when top == end, and then more_ ends the walk.
+    more_ = top < end;
+    next_height_ = top + 1;
   }
   auto item = std::move(buffer_.back());
   buffer_.pop_back();
